When the library holds two intact copies of the same release, one rolling and one installed as a chosen version, `download_release` reuses whichever comes last in the list. Asking for a chosen version can then take over the rolling copy, even one in another location, and turn its rolling mark off although a chosen-version copy already lies in the requested location. Asking for the newest release can pass over the rolling copy, which activation then deletes. A request should reuse a copy of its own kind when an intact one qualifies, and fall back to the other kind otherwise, so that the rolling installation survives.

Reuse is decided today by `may_reuse`, which `find_reusable_copy` calls for each entry of `library.versions` from the end. The first entry that passes is returned. `may_reuse` answers whether an entry is acceptable, but not whether it is the best one available. The `entry.rolling` flag appears in its location check only as an exemption: a rolling entry is accepted for a chosen version wherever it lies. List position therefore settles the choice between a rolling copy and a chosen-version copy of the same release.

The choice matters because the caller changes what it picks. For a chosen version, the branch under `find_reusable_copy` sets `copy.rolling = false` before activation. If the picked entry is the rolling one, the library loses its rolling installation, although an equally good copy may lie in the requested location. The build that loses the mark probably stays on disk afterwards, since a later rolling install replaces only an entry that is marked rolling.

The opposite direction is worse. For a rolling request, the copy keeps whatever `rolling` value it had and goes to `activate_rolling_build`. The declaration of that function says that the previous rolling build, the first other rolling entry, is deleted once the record is saved. If the picked entry is a chosen-version copy while an intact rolling copy of the same release exists, the rolling build is the one that goes. These lines do not set the mark on the survivor either, so unless activation does so itself, no rolling entry remains.

Such a library is easy to reach. A repair skips reuse, so repairing a chosen version while the rolling installation holds the same release leaves both copies recorded. The versions are kept in activation order, so switching between the two builds can put either one last.

Take versions holding a chosen-version 1.2.0 in `/games/a`, followed by a rolling 1.2.0 in `/games/b`, both intact and with the same download id. A request for 1.2.0 in `/games/a` looks at the rolling entry first today. The paths differ, but `!entry.rolling` is false, so the location check does not refuse it, and the build in `/games/b` is activated with its mark off. With the new lines the first search considers entries that are not rolling, skips `/games/b` and returns the copy in `/games/a`. The rolling entry is not touched.

Now reverse the list, with the rolling copy in `/games/b` first and the chosen-version copy in `/games/a` last, and ask for the newest release, which is that same 1.2.0. Today the copy in `/games/a` is returned because a rolling request accepts any location, and activation then deletes the build in `/games/b`. With the new lines the first search considers rolling entries, so `/games/b` is returned and activated, and the other copy stays as it is.

I search twice: first among entries whose `rolling` flag equals the request's, then among the rest. Within each search the last entry in the list still wins, so a library whose matching copies are all of one kind gives the same answer as before. Sorting the candidates or giving them a score would also work, but there are only two groups, and two calls state the preference more plainly. Simply refusing the other kind would be wrong: a lone rolling copy is a valid source for a chosen version, and refusing it would cause a needless download.

The cost needs some care, because `verify_installation` with `WithHashes::Yes` reads every file of a build. The two searches cover disjoint sets of entries, so no build is hashed twice for one request. The flag and the location are compared before the release check, so an entry of the wrong group costs almost nothing. To make this clear I split `may_reuse` in two: `may_take_from` holds the location rule with the same truth table as before, and `is_intact_copy` keeps the version, download id and hash checks unchanged.

A damaged copy of the preferred kind fails `is_intact_copy`, so the second search still finds an intact copy of the other kind. In that case a chosen version does turn the rolling mark off, exactly as today, and the `if (!rolling)` assignment must stay. A chosen-version copy in a different location is still refused for a chosen version in both searches. The comments at the call site and above `download_latest_release` should mention the preference, since they describe what is reused.

Tests should pin down both examples above, checking which build becomes current and that the rolling entry still exists with its mark and its folder. A third case should damage the preferred copy and expect the other one to be reused as `Cached`. A fourth should hold two chosen-version copies in different locations and ask for the newest release, expecting the last one in the list, so that the order within one kind stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Installs a release chosen from a catalog. It reuses an intact recorded installation when one
- * matches; otherwise it applies a delta patch over an installed base when the delta is smaller,
+ * matches, looking first for one of the kind asked for (rolling or a chosen version) and then for one
+ * of the other kind; otherwise it applies a delta patch over an installed base when the delta is smaller,
  * and falls back to the full package. The result is then validated, recorded and activated.
  * download_release takes the game operation, resolves the patch tool and record paths, and
  * installs either the newest release as rolling or the exact requested version.
@@ -40,12 +41,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Rolling installations are found wherever they lie; a chosen version only in its own install location.
-bool may_reuse(const Installed& entry, const Release& release, const fs::path& location, bool rolling) {
-    // A rolling request reuses from any location. A chosen version accepts an entry in its own
-    // location, or a rolling entry wherever it lies.
-    if (!rolling && !paths_equal(entry.parent, location) && !entry.rolling)
-        return false;
+// Whether a request may take over the entry, judged by where it lies alone. A rolling request reuses from
+// any location. A chosen version accepts an entry in its own location, or a rolling entry wherever it lies.
+bool may_take_from(const Installed& entry, const fs::path& location, bool rolling) {
+    return rolling || entry.rolling || paths_equal(entry.parent, location);
+}
+
+// Whether the entry is this very release with its files intact.
+bool is_intact_copy(const Installed& entry, const Release& release) {
     if (!entry.version || *entry.version != release.version)
         return false;
     // The download id must match too, so a different build of the same version is not reused.
@@ -55,14 +58,29 @@
     return static_cast<bool>(install::verify_installation(entry, WithHashes::Yes));
 }
 
+// Searches one kind of entry only: the rolling ones when `rolling_entries`, else those installed as a
+// chosen version. `rolling` is the request's own kind.
+const Installed* find_copy_of_kind(const Library& library, const Release& release, const fs::path& location,
+                                   bool rolling, bool rolling_entries) {
+    // Scanning from the end, the last matching entry of this kind in the library's list wins.
+    for (auto entry = library.versions.rbegin(); entry != library.versions.rend(); ++entry) {
+        if (entry->rolling != rolling_entries || !may_take_from(*entry, location, rolling))
+            continue;
+        // Asked last, since it hashes the files of the build.
+        if (is_intact_copy(*entry, release))
+            return &*entry;
+    }
+    return nullptr;
+}
+
 const Installed* find_reusable_copy(const Library& library, const Release& release, const fs::path& location,
                                     bool rolling) {
-    // Scanning from the end, the last matching entry in the library's list wins.
-    for (auto entry = library.versions.rbegin(); entry != library.versions.rend(); ++entry) {
-        if (may_reuse(*entry, release, location, rolling))
-            return &*entry;
-    }
-    return nullptr;
+    // A copy of the request's own kind goes first, wherever it stands in the list. Otherwise a chosen
+    // version would turn off the rolling installation without need, and a rolling request would have
+    // its activation delete the rolling build in favour of a chosen-version copy.
+    if (const Installed* own = find_copy_of_kind(library, release, location, rolling, rolling))
+        return own;
+    return find_copy_of_kind(library, release, location, rolling, !rolling);
 }
 
 // The most recently activated intact installation of the update patch's base release, from anywhere.
@@ -120,7 +138,8 @@
         // A repair skips reuse (and later the patch), so it always downloads the full package.
         if (const Installed* found = find_reusable_copy(*library, release, *canonical_location, rolling)) {
             // A copy, so the library's own entry is not changed before activation. It takes this
-            // catalog's source, and a chosen-version install turns rolling off.
+            // catalog's source. A chosen version gets a rolling entry only when no copy of its own
+            // kind could be reused, and then turns rolling off.
             Installed copy = *found;
             copy.source = std::move(source);
             if (!rolling)
@@ -192,7 +211,7 @@
 }
 
 // The catalog's front release is the newest. It is installed as rolling with no repair, so reuse
-// from any location applies.
+// from any location applies, and an intact rolling copy is taken before a chosen-version one.
 Result<InstallOutcome> download_latest_release(const ReleaseCatalogs& catalogs, const ReleaseTools& tools,
                                                const std::optional<fs::path>& catalog,
                                                const fs::path& location, const fs::path& record_path) {
